When `SetGlobalString`, `SetGlobalNum`, `NumToStr` or `Hasard` is written with too few arguments, the interpreter does not stop at the statement's own semicolon. It reads on until it meets a comma, so the statements that follow are swallowed as part of an argument. A wrong variable may then be set, or the whole run ends if no comma comes later.

One forgotten argument should not damage the rest of a script. Such a statement should have no effect, and the script should go on with the statement after the semicolon. Statements with all their arguments must behave as they do now.

The problem sits in the terminators that `BuiltIn` and `Hasard` pass when they read an argument that should be followed by another one. Both define `comma` as `{OpComma, kNoTerminator, false}`, so a comma is the one token that ends such an argument. A semicolon met on the way is not a terminator, and the read simply continues into the next statement. The comment above `BuiltIn` already speaks of reading "up to a comma or semicolon", but no single read accepts both.

A short script shows the worst outcome: `Hasard 1, 6; Console "done";`. The first bound reads as 1. The second read starts at 6 and looks for a comma, passes the semicolon, the word `Console` and its text, and reaches the end of the tokens. `statementCutShort` is then set, `Hasard` returns `EndRun`, and "done" is never printed. With both terminators accepted, the second bound is 6 and ends at its own semicolon. `Hasard` returns `Continue` without drawing a number, and `Console` prints "done".

When a comma does come later, the result is quieter and arguably worse. In `SetGlobalNum "gold"; SetGlobalNum "day", 3;` the name of the first statement is read up to the comma after "day". The number 3 is then stored under whatever text that stretch of tokens gives, probably the pieces run together, and the second statement never runs as a statement. With the change, the first statement sets nothing and the second one sets "day" to 3.

`Terminators` already holds two ids, so accepting a semicolon as well as a comma needs no new machinery. What the built-ins also need to know is which of the two ended the argument. `lastTerminator` looks like the natural source, but its description covers the public `EvalNumber` and `EvalString`, and I would have to check that `EvalNumberOn` and `EvalStringOn` always set it too. The terminator is consumed, so it is the token just before `programCounter`. Looking at that token's id relies only on where the read has left the run, and a string literal containing ";" cannot be mistaken for the operator because its id is 0.

I considered carrying on with empty or zero values for the missing arguments, and I also considered ending the run. Defaults would create a variable with an empty name or overwrite a global with 0, and neither is something the script asked for. Ending the run is what happens when the text stops in the middle of a statement, because nothing usable follows. Here the semicolon closes the statement properly and the next one is intact, so passing over the faulty statement is the milder choice. It does mean that such a script no longer ends early, and so it is no longer reported as cut short at that point.

The real end of the tokens must keep its present meaning. If the text stops before either terminator, the semicolon check is false, because a semicolon within the argument would have ended it. The remaining reads find nothing more, and the existing `statementCutShort` checks still suppress the effect and end the run. The last argument of each command keeps the semicolon as its one terminator, so a surplus comma there is treated as it is today. `Console`, `Clock` and `ListeVariables` have no argument that needs a comma after it and are not affected.

One thing outside these lines has to be checked. The engine also runs `SetGlobalNum` from a decoded form when the name is a string literal. That form probably requires a comma right after the name and leaves everything else to this reading path, but a test should run the short statements with memoising both on and off.

Tests should pin down each of the four commands with its semicolon too early, followed by a statement whose effect can be observed. For `Hasard` that means both `Hasard 1;` and `Hasard 1, 6;`, with a random source that counts its calls and expects none. A complete `Hasard 5, 2, "d";` should still store a value from 2 to 5, and a text that stops after `Hasard 1,` should still end the run.

@@ -10,11 +10,26 @@
 #include "script/ScriptConversions.h"
 #include "script/ScriptTables.h"
 
+namespace {
+
+// Whether the argument just read was ended by the `;` of its statement. The terminator has been
+// consumed, so it is the token before the program counter.
+bool EndedAtSemicolon(const CScript& run)
+{
+    const std::int32_t terminator = run.programCounter - 1;
+    return run.HasTokenAt(terminator) && run.tokens[terminator].id == OpSemicolon;
+}
+
+}  // namespace
+
 // Runs the built-in named by `word`, reading each argument from the run up to a comma or
-// semicolon; for any other word `handled` is false and nothing is read.
+// semicolon; for any other word `handled` is false and nothing is read. A statement whose `;`
+// comes before its last argument has no effect, and the run goes on after that `;`.
 CScriptEngine::StatementResult CScriptEngine::BuiltIn(CScript& run, const ScriptTokenRef& word, bool& handled)
 {
-    const Terminators comma{OpComma, kNoTerminator, false};
+    // For an argument that another one must follow: the `;` stops it too, so that a missing
+    // argument never reads into the next statement.
+    const Terminators commaOrSemicolon{OpComma, OpSemicolon, false};
     const Terminators semicolon{OpSemicolon, kNoTerminator, false};
     const ScriptMemo* memo = MemoOf(run);
     // A word with a memo position takes its built-in from the memo's facts; otherwise its text is
@@ -30,17 +45,23 @@
         if (!statementCutShort)
             *output << scratchText;
     } else if (builtIn == BuiltInSetGlobalString) {
-        const std::string name = EvalStringOn(run, comma);
+        const std::string name = EvalStringOn(run, commaOrSemicolon);
+        if (EndedAtSemicolon(run))
+            return StatementResult::Continue;
         const std::string text = EvalStringOn(run, semicolon);
         if (!statementCutShort)
             SetGlobal(name, CScriptValue(text));
     } else if (builtIn == BuiltInSetGlobalNum) {
-        const std::string name = EvalStringOn(run, comma);
+        const std::string name = EvalStringOn(run, commaOrSemicolon);
+        if (EndedAtSemicolon(run))
+            return StatementResult::Continue;
         const float number = EvalNumberOn(run, semicolon);
         if (!statementCutShort)
             SetGlobal(name, CScriptValue(number));
     } else if (builtIn == BuiltInNumToStr) {
-        const float number = EvalNumberOn(run, comma);
+        const float number = EvalNumberOn(run, commaOrSemicolon);
+        if (EndedAtSemicolon(run))
+            return StatementResult::Continue;
         const std::string name = EvalStringOn(run, semicolon);
         if (!statementCutShort)
             run.stringVariables.Set(name, FloatToStr(number));
@@ -64,10 +85,15 @@
 
 CScriptEngine::StatementResult CScriptEngine::Hasard(CScript& run)
 {
-    const Terminators comma{OpComma, kNoTerminator, false};
+    const Terminators commaOrSemicolon{OpComma, OpSemicolon, false};
     // Both bounds are truncated toward zero and may come in either order.
-    const std::int32_t a = TruncateToInt32(EvalNumberOn(run, comma));
-    const std::int32_t b = TruncateToInt32(EvalNumberOn(run, comma));
+    const std::int32_t a = TruncateToInt32(EvalNumberOn(run, commaOrSemicolon));
+    if (EndedAtSemicolon(run))
+        return StatementResult::Continue;
+    const std::int32_t b = TruncateToInt32(EvalNumberOn(run, commaOrSemicolon));
+    // Without a variable to store into, no random number is drawn either.
+    if (EndedAtSemicolon(run))
+        return StatementResult::Continue;
     const std::string name = EvalStringOn(run, Terminators{OpSemicolon, kNoTerminator, false});
     if (statementCutShort)
         return StatementResult::EndRun;
